The trajectory benchmark only measures a wave, a hand swinging along X at a constant depth of 1590 mm. That motion hardly turns in depth, so the cost of judging a push on the Z extrema goes unmeasured, and a slowdown there would pass unnoticed. Please add a benchmark that feeds ten seconds of realistic, repeated pushes toward the sensor and runs the push-start and complete-push tests after each point, reporting time per point as the wave benchmarks do. The existing wave benchmarks must keep their names and their input, so that older timings still compare.

The only motion this file can produce is the one from TenSecondWave. It computes x as 264 plus 150 times a sine with a 0.8 s period, and it holds y at 600 and z at 1590 apart from the noise. Every benchmark built on it therefore sees a hand that moves sideways and stays at one depth.

That matters because the two robust recognizers read different lists. WaveGestureRecognizer judges the X extrema, while PushGestureRecognizer judges the Z extrema. With a flat z, the Z list probably gets very few turning points. Calling the push tests on the wave would then most likely time an early return and say nothing about the statistics, direction and monotonicity work. A useful push benchmark needs its own motion, not just another set of calls on the old one.

The new motion has to respect the limits declared in PushGestureRecognizer, otherwise it would again measure rejections. The forward distance in depth must lie between 140 and 600 mm, the backward distance between 90 and 600 mm, and push plus pull back must last between 0.3 and 3 s. The motion must also run close to the ray from the sensor, with a cosine of at least 0.9 at the start test, and in the near range its line must pass near the sensor. The simplest way to satisfy the directional conditions is to scale the whole rest position (264, 600, 1590) toward the origin instead of changing z alone.

I use a scale of 0.9 plus 0.1 times a cosine with a 2 s period. It starts at 1, falls to 0.8 after one second and is back at 1 after two. The depth goes from 1590 to 1272 mm, which is 318 mm each way, and the push and the pull back have the same mean speed. Ten seconds hold five such pushes. A cosine also slows down smoothly at both ends, so the hand rests briefly at the tip instead of reversing sharply.

Moving z alone would be shorter to write, but it is a weaker choice. At the rest position the ray makes a cosine of about 0.92 with the Z axis, and the value drops to about 0.89 when z comes down to 1290 with x and y unchanged. That sits right on the 0.9 limit, so small changes in the fit could flip the answer and with it the amount of work timed. Scaling the position keeps the ideal motion exactly on the ray.

For the sampling itself I do not want a second copy of the generator, the noise lambda and the frame loop. I turn the body of TenSecondWave into a template, TenSecondMotion, which takes a function from seconds to an ideal position and adds the noise. TenSecondWave and the new TenSecondPushes then only describe their paths. The path returns Vector3D<double>, so the noise is still added in double precision before the conversion to float, as it is today.

The wave must stay the same, because its timings are compared between runs. The generator keeps its seed of 17, the frames keep their times, and each axis still adds one noise sample in the same constructor call. At frame 6 the time is 199998 microseconds, the sine is practically 1, and the ideal position is about (414, 600, 1590) both before and after the change. For the pushes, frame 30 has the time 999990 microseconds, so the scale is practically 0.8 and the ideal position is about (211.2, 480, 1272). Until now, frame 30 could only come from the wave, with z at 1590 plus noise.

The new benchmark, BM_PushQueriesTenSecondPushes, builds a fresh trajectory in each iteration, adds every point and then asks ApplyStart and Apply. Its figure includes the cost of adding the points, and I say so in its comment so that nobody reads it as the cost of the tests alone. The "point" counter uses the same kind of inverted rate as the existing benchmarks, so the results can be read side by side. The sum of the two answers goes through DoNotOptimize, which keeps the calls from being discarded.

I leave CheckDistance out. It takes a stage flag and a reference depth that its caller carries from one frame to the next, so timing it fairly would mean rebuilding that caller's stage logic here. The start test and the complete-push test keep no state and depend only on the trajectory, which suits a loop like this one. The recognizer can be a const local, since it holds no data members.

A benchmark has no assertions, so what deserves a check is the input. Running the wave benchmarks before and after should show no shift beyond normal variation, because their points do not change. It is also worth confirming once, in a debugger, that the found count for the pushes is above zero. I expect that from the limits in the recognizer's header, but the result also depends on the fit and the extrema thresholds, which I have not worked through. The comments that speak of a single wave have to become general as well, since the sampler now serves two motions.

@@ -1,5 +1,6 @@
-// The per-frame cost of the fitted trajectory on a ten-second wave: one
-// point per frame, a RANSAC window every third frame, fusion and extrema.
+// The per-frame cost of the fitted trajectory on ten seconds of waving or of
+// pushing: one point per frame, a RANSAC window every third frame, fusion and
+// extrema, and the recognizers' tests on them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// One sample of the wave: the frame's sensor time and the hand's position in millimetres.
+// One sample of a motion: the frame's sensor time and the hand's position in millimetres.
 struct TimedPosition {
     SensorTime time;
     Vector3D<float> position;
 };
 
-// +-150 mm along X every 0.8 s at 1.6 m, 30 frames per second, with 2 mm
-// of noise per axis.
-std::vector<TimedPosition> TenSecondWave() {
-    // A fixed seed gives every run the same noisy wave, so timings compare.
+// Ten seconds of the ideal motion path(seconds), in millimetres, sampled at
+// 30 frames per second with 2 mm of noise per axis.
+template <typename Path>
+std::vector<TimedPosition> TenSecondMotion(Path path) {
+    // A fixed seed gives every run the same noisy motion, so timings compare.
     std::mt19937 generator(17);
     auto gaussian = [&generator]() {
         // Adding 0.5 before dividing by 2^32 keeps u1 strictly inside (0, 1), so the log below
@@ -32,19 +34,37 @@
         // Box-Muller normal sample scaled by 2, giving the 2 mm standard deviation per axis.
         return 2.0 * std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
     };
-    std::vector<TimedPosition> wave;
+    std::vector<TimedPosition> motion;
     for (int f = 1; f <= 300; ++f) {
         // Times are in microseconds, 33333 per frame; frame 300 lands at 9999900, just under ten
         // seconds.
         const int64_t t = static_cast<int64_t>(f) * 33333;
         const double seconds = static_cast<double>(t) * 1e-6;
+        const Vector3D<double> ideal = path(seconds);
+        motion.push_back({SensorTime(t), Vector3D<float>(static_cast<float>(ideal.x + gaussian()),
+                                                         static_cast<float>(ideal.y + gaussian()),
+                                                         static_cast<float>(ideal.z + gaussian()))});
+    }
+    return motion;
+}
+
+// +-150 mm along X every 0.8 s at 1.6 m.
+std::vector<TimedPosition> TenSecondWave() {
+    return TenSecondMotion([](double seconds) {
         // X swings about 264 by ±150 with a 0.8 s period; at 0.2 s the sine is 1, so x = 414.
         const double x = 264.0 + 150.0 * std::sin(6.283185307179586 * seconds / 0.8);
-        wave.push_back({SensorTime(t), Vector3D<float>(static_cast<float>(x + gaussian()),
-                                                       static_cast<float>(600.0 + gaussian()),
-                                                       static_cast<float>(1590.0 + gaussian()))});
-    }
-    return wave;
+        return Vector3D<double>(x, 600.0, 1590.0);
+    });
+}
+
+// Five pushes along the ray from the sensor, each 318 mm nearer in depth and
+// back within 2 s.
+std::vector<TimedPosition> TenSecondPushes() {
+    return TenSecondMotion([](double seconds) {
+        // The scale runs from 1 to 0.8 and back; at 1 s the cosine is -1, so z = 1272.
+        const double scale = 0.9 + 0.1 * std::cos(6.283185307179586 * seconds / 2.0);
+        return Vector3D<double>(264.0 * scale, 600.0 * scale, 1590.0 * scale);
+    });
 }
 
 void BM_AddPointUpdateTenSecondWave(benchmark::State& state) {
@@ -91,4 +111,28 @@
 }
 BENCHMARK(BM_WaveQueriesTenSecondWave)->Unit(benchmark::kMillisecond);
 
+// The per-frame cost of judging pushes: adding the point, then the push-start
+// and complete-push tests after it.
+void BM_PushQueriesTenSecondPushes(benchmark::State& state) {
+    const std::vector<TimedPosition> pushes = TenSecondPushes();
+    const PushGestureRecognizer recognizer;
+    for (auto _ : state) {
+        FittedTrajectory trajectory;
+        int found = 0;
+        for (const TimedPosition& p : pushes) {
+            trajectory.AddPointUpdate(p.time, p.position);
+            SensorTime start;
+            SensorTime end;
+            Vector3D<float> position;
+            found += recognizer.ApplyStart(trajectory, position) ? 1 : 0;
+            found += recognizer.Apply(trajectory, start, end, position) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["point"] = benchmark::Counter(static_cast<double>(pushes.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PushQueriesTenSecondPushes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
